On a closed polyline, `fragmentPourcentage` goes wrong when the end fraction is smaller than the start fraction, as with 0.875 to 0.125 on an outline. It joins the two positions directly and leaves out the points between them, so the fragment cuts across the shape. When the end falls on the first point, the end is lost as well. `fragment3d` already walks forward through the closing point in this situation. Please make fragments between fractions do the same on closed polylines, with the closing point written once. Forward fragments and open polylines must keep their present results.

`fragmentPourcentage` finds two positions with `PointaRel`, each with the index of the segment it lies on, and then copies the stored points in between. The copying loop runs from `a + 1` up to `b`, so it assumes that the end lies further along than the start. Nothing in the function tests that assumption.

When the end fraction is the smaller one, `b` is normally below `a + 1` and the loop body never runs. The result then holds `A`, followed by `B` if `B` is not near `f_points[b]`. On an outline this is a straight jump between two places, and no caller who wants a piece of the contour can use it.

Take a closed unit square stored as (0,0), (1,0), (1,1), (0,1), (0,0), with a developed length of 4. Asking for 0.875 to 0.125 puts the start at (0, 0.5) on the segment leaving index 3, and the end at (0.5, 0) on the segment leaving index 0. The present lines return (0, 0.5), (0.5, 0), which cuts off the corner at the origin. The new lines return (0, 0.5), (0, 0), (0.5, 0).

The second weakness shows when the end is exactly the first point. For 0.875 to 0 on the same square, `B` is (0,0) and `b` is 0, so the final nearness test finds `B` equal to `f_points[0]` and drops it. That test is right in a forward walk, because `f_points[b]` has then already been written or stands at the start position. Here it has not been written, and the result is the single point (0, 0.5). With the new lines the walk reaches the stored closing point, and the result is (0, 0.5), (0, 0).

The meaning to give this request already exists in the class. `fragment3d` treats an end index below the start index as a forward walk on a closed polyline, past the seam and without its repeated last point. Following that convention is better than raising an error or swapping the two fractions. A swap would return the other part of the outline, which is a different fragment from the one requested.

The two functions differ in one respect. `fragment3d` takes the polyline as closed without checking, since the caller names indices. For fractions I want the wrap only when the first and last points coincide, tested with `tv::geom::AreNear`, the same tolerance the function already uses for its end points. An open polyline has no contour between its last point and its first, so walking through them would invent a segment. It keeps what it gives today.

The simplest construction is two forward pieces: from the start position to the last stored point, then from the first stored point to the end position. Both pieces follow the same rules as today's forward fragment. I therefore move the existing loop and its two nearness tests into `appendAfter`, which appends what follows a position already written. Because it never writes its own start, the second piece does not repeat the seam point.

`appendAfter` has to match the present loop exactly for forward requests. It skips the first following point only when that point is near the start, copies the others up to the end index, and adds the end unless it is near the point at that index. A general filter that drops any point near the previous one would be shorter, but it would also remove coincident points stored in the middle of a polyline, which forward fragments keep today.

A small `Position` struct carries a point with its segment index, because the helper needs both for each end and four loose arguments would be easy to swap. The plain copying goes into `appendRange`, which does nothing when the last index is below the first. `fragment3d` can use it too: its wrapped branch becomes the range from `p_indiceDeb` to `n - 2` followed by the range from 0 to `p_indiceFin`. That replaces the stepped index and expresses the passage over the seam in the same two-piece form as the fractions.

The `fragment3d` results have to stay the same, including a start on the repeated last point. With six points, indices 5 to 1 today reset `i` to 0 and give points 0 and 1. In the new form the first range runs from 5 to 4 and is empty, and the second gives points 0 and 1. Indices 3 to 1 give 3, 4, 0, 1 both ways.

Deciding that the end comes first needs some care with the length passed by the caller. I compare the two products with `p_LDevPoly` and not the bare fractions, because those products are the developed distances that matter. With a length of zero both are zero, no wrap is triggered, and a polyline collapsed to one place does not suddenly return a run of coincident points. Equal fractions also stay on the forward path.

The other edge is past the end. Fractions such as 1.2 and 1.1 both land on the last point, since extension is switched off with `false`, and `PointaRel` should report the last index for them, which still has to be checked. Wrapping there would produce a whole turn between two identical positions. The condition `end.index < n - 1` prevents it, so this request takes the ordinary path and yields the single last point.

Two positions on the same segment also need the wrap. On the square, 0.1875 to 0.125 means from (0.75, 0) to (0.5, 0). Today this returns those two points, a short step backwards. The new lines return (0.75, 0), (1, 0), (1, 1), (0, 1), (0, 0), (0.5, 0), almost the full contour, which is what walking forward means. Looking only at `b < a` would miss this case, because both indices are 0.

Tests should pin the three square fragments with their exact points, and also 1 to 0.25, where the start is already the closing point and the result must be (0, 0), (1, 0) without a repeated origin. An open line with its fractions in descending order should keep its present output, and so should ordinary forward fragments such as 0.25 to 0.75. The existing `fragment3d` expectations on a ring cover the shared range copying, including the start on the repeated point. The signature does not change, so callers only notice the different points for a descending request on a closed polyline.

@@ -1,8 +1,10 @@
 // t_polygone_3d: the point at a chord abscissa, at a developed distance or at
 // a fraction of the developed length, and fragments between indices or
-// fractions.
+// fractions. On a closed polyline a fragment whose end comes before its start
+// runs forward through the closing point.
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "geometry/polygon_3d.h"
 #include "geometry/polygon_3d_math.h"
@@ -13,6 +15,37 @@
 
 inline std::size_t at(std::int32_t i) {
     return static_cast<std::size_t>(i);
+}
+
+// A position on a polyline: the point and the start index of its segment (the
+// last index for a position past the end).
+struct Position {
+    t_vect3 point{};
+    std::int32_t index = 0;
+};
+
+// Whether the last point repeats the first one; needs a point.
+bool isClosed(const std::vector<t_vect3>& points) {
+    return tv::geom::AreNear(points.front(), points.back());
+}
+
+// Appends the points from index first to index last, both included; nothing
+// when last is below first.
+void appendRange(const std::vector<t_vect3>& points, std::int32_t first, std::int32_t last,
+                 std::vector<t_vect3>& out) {
+    if (last < first) return;
+    out.insert(out.end(), points.begin() + first, points.begin() + last + 1);
+}
+
+// Appends what follows start, walking forward up to end. The start itself is
+// left to the caller; a stored point near it, or an end near the stored point
+// of its index, is not written a second time.
+void appendAfter(const std::vector<t_vect3>& points, const Position& start, const Position& end,
+                 std::vector<t_vect3>& out) {
+    std::int32_t next = start.index + 1;
+    if (next <= end.index && tv::geom::AreNear(points[at(next)], start.point)) ++next;
+    appendRange(points, next, end.index, out);
+    if (!tv::geom::AreNear(points[at(end.index)], end.point)) out.push_back(end.point);
 }
 
 }  // namespace
@@ -120,14 +153,11 @@
     auto result = std::make_unique<t_polygone_3d>();
     const std::int32_t n = Count();
     if (p_indiceFin >= p_indiceDeb) {
-        result->f_points.assign(f_points.begin() + p_indiceDeb, f_points.begin() + p_indiceFin + 1);
+        appendRange(f_points, p_indiceDeb, p_indiceFin, result->f_points);
     } else {
-        std::int32_t i = p_indiceDeb >= n - 1 ? 0 : p_indiceDeb;
-        while (i != p_indiceFin) {
-            result->f_points.push_back(f_points[at(i)]);
-            i = i + 1 > n - 2 ? 0 : i + 1;
-        }
-        result->f_points.push_back(f_points[at(p_indiceFin)]);
+        // Empty first piece when the start is the repeated last point.
+        appendRange(f_points, p_indiceDeb, n - 2, result->f_points);
+        appendRange(f_points, 0, p_indiceFin, result->f_points);
     }
     return result;
 }
@@ -152,19 +182,31 @@
     return fragment3d(widen(p_indiceDeb, true), widen(p_indiceFin, false));
 }
 
+// From the position at l_pourcentDeb to the one at l_pourcentFin, with the
+// stored points between them. When the end comes first, a closed polyline is
+// walked forward through its closing point, written once; an open one gives
+// no stored point between the two positions.
 std::unique_ptr<t_polygone_3d> t_polygone_3d::fragmentPourcentage(float l_pourcentDeb, float l_pourcentFin,
                                                                   float p_LDevPoly) const {
-    if (Count() < 2) return std::make_unique<t_polygone_3d>(*this);
-    std::int32_t a = 0;
-    std::int32_t b = 0;
-    const t_vect3 A = PointaRel(l_pourcentDeb, p_LDevPoly, a, false);
-    const t_vect3 B = PointaRel(l_pourcentFin, p_LDevPoly, b, false);
+    const std::int32_t n = Count();
+    if (n < 2) return std::make_unique<t_polygone_3d>(*this);
+    Position start;
+    Position end;
+    start.point = PointaRel(l_pourcentDeb, p_LDevPoly, start.index, false);
+    end.point = PointaRel(l_pourcentFin, p_LDevPoly, end.index, false);
+    // Compared as developed distances: without a length neither comes first.
+    const double L = p_LDevPoly;
+    const bool endFirst = L * l_pourcentFin < L * l_pourcentDeb;
     auto result = std::make_unique<t_polygone_3d>();
-    result->f_points.push_back(A);
-    for (std::int32_t k = a + 1; k <= b; ++k) {
-        if (k == a + 1 && tv::geom::AreNear(f_points[at(k)], A)) continue;
-        result->f_points.push_back(f_points[at(k)]);
-    }
-    if (!tv::geom::AreNear(f_points[at(b)], B)) result->f_points.push_back(B);
+    result->f_points.push_back(start.point);
+    // An end past the last point is the closing point itself: no turn to make.
+    if (endFirst && end.index < n - 1 && isClosed(f_points)) {
+        const Position closing{f_points.back(), n - 1};
+        const Position opening{f_points.front(), 0};
+        appendAfter(f_points, start, closing, result->f_points);
+        appendAfter(f_points, opening, end, result->f_points);
+    } else {
+        appendAfter(f_points, start, end, result->f_points);
+    }
     return result;
 }
